The prompt that asks for the user's secret during system verification hides the typed text, with no way to check it. A typing slip or a forgotten Caps Lock shows only as dots, and the wrong text is sent back.

Let the user show and hide the typed text with a control beside the field that is also reachable with Tab. Keep the text hidden at first, and hide it again when the window stops being active. Also warn when typed letters reveal that Caps Lock is on. The answer must still be exactly what was typed.

The prompt holds one `QLineEdit` named `parola`, whose echo mode is set to `QLineEdit::Password` when it is built and then stays there. Confirming, by button or by Enter, closes the prompt with `camp_->text()` as it stands. The only feedback before that moment is the number of dots, which says nothing about which characters they stand for.

The prompt also cannot know what it is asking for. The verification's callback type passes a message and a reply function, with no hint about whether the answer is a password, a code or something else that could be read openly. The field therefore has to start masked in every case, and the person typing is the one who can judge whether it is safe to read the text on the screen.

Take a user whose password is `abc` and who has left Caps Lock on. Under the present lines the three presses show three dots, Enter sends `ABC`, and nothing in the prompt hints at the cause. Under the new lines the first press carries the text `A` without Shift, so the warning appears after one letter. The user can turn the lock off, or press the control and read `ABC` in the field.

For the show and hide part I put a text button named `arataText` in a row with the field. Its label is `Arată` while the text is hidden and `Ascunde` while it is shown. I considered an icon action inside the line edit, but that needs an icon, while the prompt's other buttons already use text with the `rol` property. I also keep no separate flag for the state, because the field's echo mode already records it and a second copy could drift from it.

The button's focus policy is `Qt::TabFocus`. A click then leaves the focus in the field, so the user can look at the text and go on typing at the same cursor position. Keyboard users can still reach the button, and the one visible consequence is that Tab from the field now stops there first. `Qt::NoFocus` would avoid that extra stop, but it would shut the keyboard out of the feature.

There is a trap in `QLineEdit::setEchoMode`. When the mode changes, Qt rewrites the input method hints, and switching to `Normal` clears the sensitive-data and no-prediction hints. An input method could then treat a visible password as ordinary prose. For that reason `seteazaTextVizibil` sets the hints after the echo mode on each call. Hidden text gets the same three hints as today, while shown text swaps `ImhHiddenText` for `ImhNoAutoUppercase`, so that a virtual keyboard does not capitalise the first letter by itself.

Shown text should not stay readable once the user turns to another program. Qt passes `WindowDeactivate` down to the visible child widgets, so the filter on the field sees it even when the focus is on the button. At that point the field is masked again and the label returns to `Arată`. The typed text is untouched, so the user continues from where they stopped.

Caps Lock is harder, because Qt Widgets offers no portable query for its state. Asking the window system directly would need platform code that does not belong in this prompt. The letter that a press produces already carries the information: a capital without Shift, or a small letter with Shift, means that the lock is on. `majusculeDin` reduces this to comparing `isUpper()` with the Shift modifier.

Some presses say nothing about the lock. A digit, a control character or a letter from a script without case gives an empty optional, and the previous knowledge stays. With the lock on, Shift and the A key produce `a`, where `false != true` gives on. With the lock off, the same keys produce `A`, where `true != true` gives off. A `7` typed after either leaves the warning as it was.

Pressing Caps Lock itself produces no letter, yet the user expects the warning to react to it. When the state is already known, that press flips it, and auto-repeat is ignored so that holding the key does not make the warning flicker. When the state is unknown, the press is ignored, since flipping an unknown value would be a guess. The state is also forgotten when the field loses the focus, because the lock may change while the field is not receiving keys.

This inference has limits that I accept. The warning cannot appear before the first letter, and text that is pasted or composed by an input method gives no key press to judge. In those cases the prompt stays silent and does not show a wrong warning, and the show control still lets the user check the text.

I watch the field with an event filter on the prompt, not with a `QLineEdit` subclass. The prompt already owns the label and the button that have to react, and the field stays a plain `QLineEdit`. The filter passes each event on to the base class and consumes none, so typing, Enter and the existing `trimite` path behave as they do now, including for an empty field. It is installed at the end of the constructor, when the widgets it touches already exist.

The warning label keeps its space while it is hidden. Otherwise the prompt would change height at the first capital, and the layer that centres it would probably move it while the user types. The cost is one blank line below the field, which I prefer to a prompt that jumps. The field keeps the stretch in its row, so the button takes only the width that its label needs.

A test should open the prompt and check that `parola` starts in `Password` mode, that `arataText` switches it to `Normal` and back, and that the sensitive-data hint survives both switches. It should send `WindowDeactivate` to the field while the text is shown and expect dots again. It should press letters with and without Shift, a digit and Caps Lock, and check whether `avertismentCapsLock` is hidden after each. A synthetic capital without the Shift modifier counts as Caps Lock, so such tests must pass the modifier explicitly. Finally, text with a leading and a trailing space must come back unchanged after being shown and hidden.

@@ -6,7 +6,8 @@
  * the session has to outlive them. The window-level entry point first sets up the services that
  * screens reach through the window, then creates the root, hands it to the window and starts the
  * session. Password questions from the system verification travel the other way: a callback opens
- * a prompt on the navigator and passes the answer back.
+ * a prompt on the navigator and passes the answer back. The prompt hides what is typed until the
+ * user asks to see it, and warns when the letters typed show that Caps Lock is on.
  */
 #include "desktop/radacina_pc.h"
 #include "ecrane/legal/legal_acceptare.h"
@@ -27,8 +28,10 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -80,9 +83,23 @@
     return w;
 }
 
+// What a key press says about Caps Lock. Qt has no portable way to ask for the lock's state, so
+// it is read from the letter produced: a capital without Shift, or a small letter with it, means
+// that the lock is on. Empty when the press gives no letter, or one without case.
+std::optional<bool> majusculeDin(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar litera = text.at(0);
+    if (!litera.isUpper() && !litera.isLower())
+        return std::nullopt;
+    return litera.isUpper() != e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The app's own prompt for the system verification: the system's question as it asked it,
-// and a masked field whose text goes back exactly as typed (a password may begin or end
-// with a space).
+// and a field whose text goes back exactly as typed (a password may begin or end with a
+// space). The field is masked until the user asks to see the text.
 class CerereParola : public QFrame {
 public:
     explicit CerereParola(const QString& intrebare)
@@ -110,10 +127,28 @@
         c->addWidget(eticheta);
         camp_ = new QLineEdit;
         camp_->setObjectName(QStringLiteral("parola"));
-        camp_->setEchoMode(QLineEdit::Password);
-        camp_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
         camp_->setMinimumHeight(38);
-        c->addWidget(camp_);
+        comuta_ = new QPushButton;
+        comuta_->setObjectName(QStringLiteral("arataText"));
+        comuta_->setProperty("rol", QStringLiteral("text"));
+        // Reached with Tab, while a click leaves the focus and the cursor in the field.
+        comuta_->setFocusPolicy(Qt::TabFocus);
+        seteazaTextVizibil(false);
+        auto* linie = new QHBoxLayout;
+        linie->setSpacing(6);
+        linie->addWidget(camp_, 1);
+        linie->addWidget(comuta_);
+        c->addLayout(linie);
+        avertisment_ = new QLabel(QStringLiteral("Caps Lock este activ."));
+        avertisment_->setObjectName(QStringLiteral("avertismentCapsLock"));
+        avertisment_->setStyleSheet(QStringLiteral("color: #FBBF24;"));
+        // The label keeps its place while hidden, so the prompt does not change height as the
+        // user types.
+        QSizePolicy loc = avertisment_->sizePolicy();
+        loc.setRetainSizeWhenHidden(true);
+        avertisment_->setSizePolicy(loc);
+        c->addWidget(avertisment_);
+        avertisment_->hide();
         auto* a = new QHBoxLayout;
         a->addStretch(1);
         auto* renunta = new QPushButton(QStringLiteral("Renunță"));
@@ -133,6 +168,9 @@
         auto trimite = [this] { ui::Navigator::inchide(this, QVariant(camp_->text())); };
         connect(ok, &QPushButton::clicked, this, trimite);
         connect(camp_, &QLineEdit::returnPressed, this, trimite);
+        connect(comuta_, &QPushButton::clicked, this,
+                [this] { seteazaTextVizibil(camp_->echoMode() == QLineEdit::Password); });
+        camp_->installEventFilter(this);
     }
 
 protected:
@@ -142,8 +180,58 @@
         camp_->setFocus();
     }
 
+    // Watches the field without consuming anything: its events still reach it.
+    bool eventFilter(QObject* obiect, QEvent* e) override
+    {
+        if (obiect == camp_) {
+            switch (e->type()) {
+            case QEvent::KeyPress: {
+                const auto* tasta = static_cast<QKeyEvent*>(e);
+                if (tasta->key() == Qt::Key_CapsLock) {
+                    // Only a known state can be flipped; an unknown one waits for a letter.
+                    if (majuscule_ && !tasta->isAutoRepeat())
+                        seteazaMajuscule(!*majuscule_);
+                } else if (const std::optional<bool> activ = majusculeDin(*tasta)) {
+                    seteazaMajuscule(activ);
+                }
+                break;
+            }
+            case QEvent::FocusOut:
+                // The lock may change while the keys go elsewhere.
+                seteazaMajuscule(std::nullopt);
+                break;
+            case QEvent::WindowDeactivate:
+                seteazaTextVizibil(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(obiect, e);
+    }
+
 private:
+    // A change of echo mode makes Qt rewrite the input method hints, and the plain mode drops the
+    // one for sensitive data, so the hints are set again after it.
+    void seteazaTextVizibil(bool vizibil)
+    {
+        camp_->setEchoMode(vizibil ? QLineEdit::Normal : QLineEdit::Password);
+        Qt::InputMethodHints indicii = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+        indicii.setFlag(vizibil ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText);
+        camp_->setInputMethodHints(indicii);
+        comuta_->setText(vizibil ? QStringLiteral("Ascunde") : QStringLiteral("Arată"));
+    }
+
+    void seteazaMajuscule(std::optional<bool> activ)
+    {
+        majuscule_ = activ;
+        avertisment_->setVisible(activ.value_or(false));
+    }
+
     QLineEdit* camp_;
+    QPushButton* comuta_;
+    QLabel* avertisment_;
+    std::optional<bool> majuscule_; // Caps Lock as the last letter showed it; empty when unknown
 };
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
